The command line accepts a value only as a separate argument after its flag. Someone who writes --script=run.txt or --deliveries=3, as many other tools allow, is told that the flag is unknown, although the flag exists and only the spelling differs. Please accept an equals sign between a long flag and its value, alongside the present form, which must keep working as it does now. A flag that takes no value, such as --headless, should refuse one with an error that says so. The help text should mention the new spelling.

The loop in `ParseCommandLine` binds `flag` to the whole of `args[i]` and compares it with each known name. An argument such as `--deliveries=3` therefore equals none of them, because the comparison includes the equals sign and the number. It falls through to the final `else` and comes back as an unknown flag, with the whole argument quoted. That message is misleading, since the flag exists and the parser merely fails to recognise this spelling of it.

The second half of the limitation is in the `value` lambda. It has one source for a value, which is the next argument, and it moves `i` on to that argument so that the loop doesn't read it as a flag. Even if the name were recognised, the text after the equals sign would have no way to reach the branch that wants it. The change needs both parts: the name has to be separated before the comparisons, and `value` has to prefer text that came with the flag.

I do the separation in a small helper, `SplitAtEquals`, which returns the flag's name and an optional value. The value is optional rather than an empty string because `--script` and `--script=` mean different things. The first has no value attached, so the next argument is taken. The second has an empty value attached, and it must not swallow whatever follows it. With an optional, the empty value reaches the branch's own `v.empty()` check, which already answers that `--script` needs a file.

The split happens at the first equals sign, because no flag name contains one while a value may. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`. Splitting at the last sign would give the name `--script=a`, which is no flag at all. Only arguments that start with two dashes are split, so `-h=1` stays whole and is still reported as unknown in full. The short form takes no value anyway, and I see no reason to invent a meaning for it.

An alternative is to expand the argument list up front, turning `--deliveries=3` into two arguments before the loop starts. That would leave `value` untouched, but it loses the information about which value belongs to which flag. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown flag `1`. It would also have to know which arguments are values already, since in `--scene --demo=1` the second argument is a scene name under the present rule and must not be split. Splitting inside the loop avoids this, because an argument consumed by `value` never reaches the splitter.

Inside `value`, the attached text is handed out once and then reset. The reset matters for `--mode`, whose branch calls `value` twice: first for the kind, then for the level of a mission or test. With `--mode=mission 3` the first call returns `mission` from the argument itself, and the second call finds nothing attached and takes `3` from the next argument. Without the reset, the second call would return `mission` again, and the level would fail to parse. The comment there counts three arguments for `--mode mission 3`, so I extend it to say that the new spelling uses two.

The flags that take no value need a decision of their own. If the name is split off and the rest ignored, `--headless=no` would switch headless on, which is the opposite of what the user wrote. Accepting words such as yes and no would be a larger feature with its own vocabulary, and leaving the flag out already means no. So I refuse any attached value on these flags, including an empty one, with an error that names the flag and quotes the value.

Today those flags are six separate branches, one of which also covers `-h`, and each only sets a bool. Adding the refusal to each of them would repeat the same line six times, and a later flag could easily miss it. I replace the branches with a table, `kSwitches`, that pairs each name with a pointer to the `CommandLineOptions` member it turns on. One branch then looks the name up, checks for an attached value and sets the member. The check comes before the assignment, so a refused flag doesn't turn its option on. The table holds `--help` and `-h` as two entries for the same member.

The flags that do take a value keep their branches. The code for `--deliveries`, `--mode` and `--script` gets its text through `value`, so it needs no change to accept the new spelling. The other value flags probably follow the same pattern, and I will check that none of them reads `args` directly. Their range checks and messages then apply to an attached value just as they do to a separate one.

For two concrete inputs, take `--deliveries=3` first. Under the present lines `flag` is `--deliveries=3`, no branch matches, and the error says unknown flag "--deliveries=3". Under the new lines `flag` is `--deliveries`, `value` puts `3` into `v`, and the branch goes on exactly as it would for `--deliveries` followed by `3`. The second input is `--headless=1`, which is reported as an unknown flag today. It becomes an error saying that `--headless` takes no value but got "1".

The unknown-flag message should keep quoting what the user typed. After the split `flag` holds only the name, so `--bogus=3` would be reported as `--bogus` if that line stayed as it is. I switch it to `args[i]`, which is still the whole argument at that point because the final branch never calls `value`. The error for a truly unknown flag therefore keeps its present text.

Compatibility looks safe to me. Every argument that the splitter changes starts with two dashes and contains an equals sign, and in a flag's position such an argument matches none of the known names today. Calls that pass values separately, such as the existing test with `--headless`, `--autopilot`, `--deliveries` and `3`, find no attached value and take the old path through `value`. A value that itself contains an equals sign, as in `--script a=b.txt`, is still copied unchanged from the next argument.

The help text gets one line directly under the usage line, showing both spellings with the same flag and number. It belongs there because it applies to the value flags in general, and repeating the equals form on each flag's line would clutter the list. The application writes `HelpText()` straight to its output stream, so nothing else has to change for users to see it. The comment at the top also gains a sentence about the two spellings.

Tests should pin down that `--deliveries=3` and `--deliveries 3` give the same option, and that `--mode=mission 3` together with `--autopilot` gives mission level 3. They should check that `--script=a=b.txt` keeps the second equals sign, and that `--script=` followed by another flag fails instead of taking that flag as the file. For the refusals, `--headless=1` should fail with the message about taking no value and leave `headless` false, while `--bogus=3` should still be quoted in full. A last case, `--scene --demo=1`, should confirm that a separate value is never split.

@@ -3,7 +3,8 @@
  * text. The parser walks the arguments once, from left to right, and stops at the first one it
  * can't accept. Number flags go through one strict reader, so trailing text or overflow is
  * refused, not cut off. Rules that tie two flags together wait until the walk is over, so the
- * order of flags doesn't matter to them.
+ * order of flags doesn't matter to them. A value is either the argument after its flag or the text
+ * after an equals sign in the flag's own argument: "--frames 400" and "--frames=400" are the same.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,44 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A flag that takes no value, and the option it turns on.
+struct Switch {
+    const char* flag;
+    bool CommandLineOptions::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+    {"--version", &CommandLineOptions::version},
+    {"--headless", &CommandLineOptions::headless},
+    {"--dump-tree", &CommandLineOptions::dumpTree},
+    {"--demo", &CommandLineOptions::demo},
+    {"--autopilot", &CommandLineOptions::autopilot},
+};
+
+// Null when the flag takes a value or isn't known at all.
+const Switch* FindSwitch(const std::string& flag) {
+    for (const Switch& s : kSwitches) {
+        if (flag == s.flag) return &s;
+    }
+    return nullptr;
+}
+
+// One argument in a flag's position, taken apart.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value;  // the text after the equals sign; empty text is a value too
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--script=a=b.txt" gives
+// "--script" and "a=b.txt". Only long flags are split; anything else stays whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "LEFT,TOP,RIGHT,BOTTOM", each a whole number of pixels from 0 to 16384.
@@ -57,27 +96,27 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i on to the flag's value, so the loop doesn't read that value as a flag. It takes
-        // the next argument whatever it looks like: "--scene --demo" names a scene "--demo".
+        SplitArgument arg = SplitAtEquals(args[i]);
+        const std::string& flag = arg.flag;
+        // Hands out the text after the equals sign first, and only once, so a second call goes on
+        // to the next argument. Otherwise it moves i on to the flag's value, so the loop doesn't
+        // read that value as a flag. It takes the next argument whatever it looks like:
+        // "--scene --demo" names a scene "--demo".
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--version") {
-            o.version = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--dump-tree") {
-            o.dumpTree = true;
-        } else if (flag == "--demo") {
-            o.demo = true;
-        } else if (flag == "--autopilot") {
-            o.autopilot = true;
+        if (const Switch* found = FindSwitch(flag)) {
+            // Refused, not ignored: "--headless=no" must not turn headless on.
+            if (arg.value) return fail(flag + " takes no value, but got \"" + *arg.value + "\"");
+            o.*(found->option) = true;
         } else if (flag == "--deliveries") {
             int n = 0;
             if (!value(v)) return fail("--deliveries needs a number of deliveries");
@@ -97,7 +136,8 @@
                 const int last = v == "mission" ? 5 : 3;
                 std::string n;
                 // The level is an argument of its own, so "--mode mission 3" uses up three
-                // arguments. It is read into n because v is still needed for the message.
+                // arguments and "--mode=mission 3" two. It is read into n because v is still
+                // needed for the message.
                 if (!value(n) || !ParseNumber(n, m.level) || m.level < 1 || m.level > last)
                     return fail("--mode " + v + " takes a level from 1 to " + std::to_string(last));
             } else {
@@ -161,7 +201,8 @@
             if (!value(v) || v.empty()) return fail("--script needs a file");
             o.script = v;
         } else {
-            return fail("unknown flag \"" + flag + "\"");
+            // The whole argument as it was typed, with any text after an equals sign.
+            return fail("unknown flag \"" + args[i] + "\"");
         }
     }
     if (o.mode && !o.autopilot) return fail("--mode goes with --autopilot");
@@ -179,6 +220,7 @@
 // or test level, must be changed here too.
 std::string HelpText() {
     return "usage: pedicab [flags]\n"
+           "  A value follows its flag as the next argument or after an equals sign: --frames 400 or --frames=400\n"
            "  --help              show this text\n"
            "  --version           show the version\n"
            "  --headless          run without a window\n"
